The update release tests leave gaps in what a caller gets back. The content of a parsed version is not checked, only how versions compare and whether a text parses. No row orders two different words in a prerelease. The two-package document is read for the folder key alone, and missing notes or publication date are not looked at. Please cover these, plus an architecture that this document does not list, and add refusals for unfinished JSON, a null version and a numeric url. A wrong value here could offer the wrong package. Existing checks must stay.

The precedence table holds pairs of version texts, and each row says only which of the two is older. That is a good check of the ordering, but it says nothing about the SemVer that parse_semver returns. The struct has four public members, major, minor, patch and pre_release, and the header states what they hold: "beta.2" gives the identifiers "beta" and "2", and build metadata is read and ignored.

A parser can be wrong in a way that a comparison hides. Suppose it keeps the hyphen and stores "-beta" where "beta" is meant. Every prerelease then carries the same extra character in its first identifier, so pairs such as "1.0.0-beta.2" and "1.0.0-beta.11" still come out in the right order. The mistake shows only when something reads pre_release itself, and that is why I want a test that looks at the members directly.

I give this its own test in front of ComparesVersionsByPrecedence instead of adding number columns to the precedence table. A row there has two texts, so it would need two sets of expected parts, and the order would be hard to see among them. In a separate table, each row is one text followed by its three numbers and its list of identifiers. If the parser breaks, the failure also appears under a name that says so.

For example, "1.2.3-beta.2+build.5" has to give 1, 2 and 3 and the list "beta", "2", with no trace of "build" or "5". Today no check states that result. The text "v1.2.3" has to give the same three numbers and an empty list, which shows that the leading letter is dropped. I also take "1.2.3+build.5", because there the metadata follows the patch number directly, with no prerelease in between.

The precedence rows themselves have a smaller gap. They cover a longer list against a shorter one, a number against a word, and 2 against 11. In none of the prerelease pairs, however, does the outcome depend on two different words. A comparison that treated all words as equal would probably pass them, yet it would fail to offer an rc build to somebody who runs a beta.

Two more rows close that gap. In "1.0.0-alpha.beta" against "1.0.0-beta", the older text has the longer list, so the row fails if length is considered before the first identifier. In "1.0.0-beta.11" against "1.0.0-rc.1", the older text has the larger number in second place, so the row fails if the numbers outweigh the words. Both follow from semantic-version precedence, which the header names as the rule for compare_semver. I place them ahead of the last row, so that "v1.0.0" stays at the end of the table.

The document test has a similar one-sided view. Its JSON lists a folder package and an AppImage package, but it is read with the folder key only. Reading the same body with the AppImage key is the natural counterpart: it must give "https://u/p.AppImage" and not the zip archive. Because that entry has no signature member at all, the signature must be empty text, which the header promises when the document gives none. This is a different input from an explicit null.

To read one body several times, I move the JSON into a local variable called document and pass it to each call. Repeating the literal would be simpler to write, but the two copies could drift apart, and then the test would no longer show that the key alone decides which package comes back. The text of the JSON does not change, and the assertions on the folder package stay as they are.

The same body also serves a third question: what does a caller on aarch64 get? Both entries are for x86_64, so the read must succeed with version "0.4.0" and no package. The present check for a release without a package uses an empty platforms object, which even a reader that picked the first entry it found would satisfy. With two entries present, such a reader fails. I check pub_date there too, because the details of the release do not depend on whether a package matches.

The document with empty platforms has one more use. It contains neither notes nor pub_date, and both are std::optional in ReleaseDocument, since the header calls them optional. The present line after that read looks only at the package. I add that both members are without a value, so that absent release notes cannot turn into empty text, which an interface might show as a blank section.

For the refusals I keep the list of bodies and add three. The body with version "1.0.0" and no closing brace is unfinished JSON, which a cut-off answer could produce, whereas the present list has only an empty text as a syntax error. A null version is not a readable one, and the header says such a document is refused. A url of 5 complements the entry that has no url. The comment above the list counts the bodies that break just the requested entry, so it has to say three instead of two and mention the numeric url.

I leave out inputs whose answer the header does not settle, such as a null in notes or a document with no platforms member, because a test should not invent a rule there. All the new expectations rest on documented behaviour or on a close variant of a case already tested, so I expect no change to the parser or the reader. The only other need is two standard headers, cstdint for std::uint64_t and vector for the identifier lists.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/update_release.h"
 
 using namespace zolta::platform;
+
+TEST(UpdateRelease, ParsesVersionsIntoTheirParts)
+{
+    struct Case {
+        char const* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+    };
+    // The order of two versions can come out right although both were read wrongly in the same way,
+    // so the parts are compared here one by one. Build metadata leaves no trace in them.
+    Case const cases[] = {
+        { "0.3.16", 0, 3, 16, {} },
+        { "v1.2.3", 1, 2, 3, {} },
+        { "1.2.3-beta", 1, 2, 3, { "beta" } },
+        { "1.2.3-beta.2+build.5", 1, 2, 3, { "beta", "2" } },
+        { "1.2.3+build.5", 1, 2, 3, {} },
+    };
+    for (auto const& entry : cases) {
+        auto parsed = parse_semver(entry.text);
+        ASSERT_TRUE(parsed.has_value()) << entry.text;
+        EXPECT_EQ(parsed->major, entry.major) << entry.text;
+        EXPECT_EQ(parsed->minor, entry.minor) << entry.text;
+        EXPECT_EQ(parsed->patch, entry.patch) << entry.text;
+        EXPECT_EQ(parsed->pre_release, entry.pre_release) << entry.text;
+    }
+}
 
 TEST(UpdateRelease, ComparesVersionsByPrecedence)
 {
@@ -30,6 +60,8 @@
         { "1.0.0-alpha", "1.0.0-alpha.1" },
         { "1.0.0-alpha.1", "1.0.0-alpha.beta" },
         { "1.0.0-beta.2", "1.0.0-beta.11" },
+        { "1.0.0-alpha.beta", "1.0.0-beta" }, // the first word decides, not the length
+        { "1.0.0-beta.11", "1.0.0-rc.1" }, // the first word decides, not the number after it
         { "1.0.0-rc.1", "v1.0.0" },
     };
     for (auto const& entry : cases) {
@@ -59,10 +91,10 @@
 
     // The document lists two packages, and the key picks the folder one. The AppImage entry has no
     // signature, which must not stop the folder package from being read.
-    auto release = read_release_document(R"({"version": "0.4.0", "notes": "Mới", "pub_date": "2025-05-01T10:00:00Z",
+    auto const* document = R"({"version": "0.4.0", "notes": "Mới", "pub_date": "2025-05-01T10:00:00Z",
         "platforms": {"linux-x86_64-folder": {"url": "https://u/p.zip", "signature": "c2ln"},
-                      "linux-x86_64-appimage": {"url": "https://u/p.AppImage"}}})",
-        key);
+                      "linux-x86_64-appimage": {"url": "https://u/p.AppImage"}}})";
+    auto release = read_release_document(document, key);
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->version, "0.4.0");
     EXPECT_EQ(release->notes, "Mới");
@@ -70,6 +102,21 @@
     ASSERT_TRUE(release->package);
     EXPECT_EQ(release->package->url, "https://u/p.zip");
     EXPECT_EQ(release->package->signature, "c2ln");
+
+    // The other key picks the other package of the same document, and the signature that its entry
+    // leaves out is read as empty text.
+    auto app_image = read_release_document(document, platform_key("x86_64", PackageKind::AppImage));
+    ASSERT_TRUE(app_image) << app_image.error();
+    ASSERT_TRUE(app_image->package);
+    EXPECT_EQ(app_image->package->url, "https://u/p.AppImage");
+    EXPECT_EQ(app_image->package->signature, "");
+
+    // Both entries are for x86_64, so another architecture gets the release without a package.
+    auto other_arch = read_release_document(document, platform_key("aarch64", PackageKind::Folder));
+    ASSERT_TRUE(other_arch) << other_arch.error();
+    EXPECT_EQ(other_arch->version, "0.4.0");
+    EXPECT_EQ(other_arch->pub_date, "2025-05-01T10:00:00Z");
+    EXPECT_FALSE(other_arch->package.has_value());
 
     // A null signature is read as empty text and the document still succeeds, whereas a number in
     // its place is refused in the next test.
@@ -84,17 +131,23 @@
     auto other_platform = read_release_document(R"({"version": "0.4.0", "platforms": {}})", key);
     ASSERT_TRUE(other_platform);
     EXPECT_FALSE(other_platform->package.has_value());
+    // Optional fields that the document leaves out stay without a value instead of becoming empty text.
+    EXPECT_FALSE(other_platform->notes.has_value());
+    EXPECT_FALSE(other_platform->pub_date.has_value());
 }
 
 TEST(UpdateRelease, RefusesDocumentsItCannotRead)
 {
     auto key = platform_key("x86_64", PackageKind::Folder);
-    // The last two bodies break only the entry for the requested key, one by leaving out the url
-    // and one by a numeric signature. The others fail on the document as a whole, its version, its
-    // notes or the type of platforms.
+    // The last three bodies break only the entry for the requested key, by a numeric url, by leaving
+    // out the url and by a numeric signature. The others fail on the document as a whole, its
+    // version, its notes or the type of platforms.
     for (auto const* body : {
              "", "[]", "{}", R"({"version": 4})", R"({"version": "four"})", R"({"version": "1.0.0", "notes": 3})",
+             R"({"version": "1.0.0")", // the closing brace is missing
+             R"({"version": null})",
              R"({"version": "1.0.0", "platforms": []})",
+             R"({"version": "1.0.0", "platforms": {"linux-x86_64-folder": {"url": 5, "signature": "x"}}})",
              R"({"version": "1.0.0", "platforms": {"linux-x86_64-folder": {"signature": "x"}}})",
              R"({"version": "1.0.0", "platforms": {"linux-x86_64-folder": {"url": "u", "signature": 5}}})" }) {
         auto release = read_release_document(body, key);
